Expressions can only spell remainder, shifts and bitwise operators with symbols, although LOW, HIGH and similar operators are words. Source that writes "7 MOD 4" or "Flags AND 3" is rejected. Please accept MOD, SHL, SHR, AND, OR and XOR, in any case, between two operands, with the meaning and precedence of %, <<, >>, &, | and ^. Symbols with those names must stay usable where an operand is expected.

NextToken offers the text to ScanOperand first and compares it with operator spellings only afterwards. The binary spellings it knows are kTwoCharacterOperators, kOneCharacterOperators and the signs + and -, and all of them consist of punctuation. ScanOperand does look for word operators, but it calls FindOperator with true, so it asks for unary ones only. MOD is therefore taken for a symbol name, and an expression such as "7 MOD 4" ends up with two operands in a row.

The obvious place for the new words is next to the unary ones in ScanOperand, but that would be too greedy. The comment there says that a word operator wins over a symbol and makes a symbol of that name unreachable. That is tolerable for LOW, which is already reserved in expressions, but a source may already define a symbol called And or Mod. NextToken receives root, and HasLeftSide(root) tells whether the left operand is complete. After a complete left side a name cannot be a valid operand, so I can look for the binary words exactly there and leave every other position to ScanOperand.

The operator table needs no new rows. Each word maps to an existing Operator value: MOD to Remainder, SHL and SHR to the shifts, and AND, OR and XOR to the bitwise operators. The token then looks the same as one made from the punctuation, so precedence and evaluation should follow without further work. I choose the bitwise meaning for AND and OR because the logical forms keep && and ||, and I state this in a comment, as a reader could expect either. NOT stays out: it would be unary and would take a name away from symbols in operand position.

Take "1 + 7 MOD 4". Today 1 + 7 is read, then MOD becomes a symbol operand, and the parse probably fails with error 112, "Missing operator", perhaps after an undefined-symbol report for MOD. With the new check, MOD arrives as Binary with Remainder. Its precedence is 7 against 6 for the plus, so it takes the 7 as its left side and the value is 1 + 3, which is 4. In "2 + mod" the plus is still waiting for its right side, so the word check is skipped and mod is looked up as a symbol, as it is today.

The scan has to compare the whole identifier, otherwise "7 MODE" would be read as MOD followed by E. It must also leave position alone when nothing matches, because ScanOperand starts at the same character. One diagnostic shifts: "7 MOD" with nothing after it now lacks a right operand, so it should give "Missing argument(s)" instead. Tests should pin each word against its punctuation form, a lower-case spelling, the precedence example, "7 MODE" still failing, and a symbol named mod on either side of an operator. The comment in ScanOperand also has to say that its rule concerns unary words.

@@ -26,6 +26,22 @@
 // testing it.
 constexpr std::array<std::string_view, 8> kTwoCharacterOperators = {"<<", ">>", "&&", "||", "==", "<=", ">=", "!="};
 constexpr std::string_view kOneCharacterOperators = "*/&|^%<>";
+
+struct BinaryWord {
+  std::string_view text;
+  Operator op;
+};
+
+// Second spellings of binary operators, matched in any case. AND and OR are the bitwise operators;
+// the logical ones are written only as "&&" and "||".
+constexpr std::array<BinaryWord, 6> kBinaryWords = {{
+    {"MOD", Operator::Remainder},
+    {"SHL", Operator::ShiftLeft},
+    {"SHR", Operator::ShiftRight},
+    {"AND", Operator::BitAnd},
+    {"OR", Operator::BitOr},
+    {"XOR", Operator::BitXor},
+}};
 
 enum class TokenClass : uint8_t { None, Operand, Binary, Unary, OpenGroup, CloseGroup };
 
@@ -123,12 +139,31 @@
     return Parse(part, position);
   }
 
-  // Operands are tried before operators; ScanOperand leaves the position alone when it finds none,
+  // A binary operator spelled as a word; false (position unchanged) when none starts here. The
+  // whole identifier has to match, so "MODE" is not read as MOD.
+  static bool ScanBinaryWord(std::string_view text, std::size_t& position, Token& token) {
+    std::size_t end = position;
+    while (end < text.size() && IsIdentifierChar(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view word = text.substr(position, end - position);
+    for (const BinaryWord& row : kBinaryWords) {
+      if (!EqualsIgnoreCase(word, row.text)) continue;
+      position = end;
+      token.cls = TokenClass::Binary;
+      token.op = row.op;
+      return true;
+    }
+    return false;
+  }
+
+  // Operands are tried before operators, except that a binary word goes first after a complete left
+  // side, where no operand can stand. Both scans leave the position alone when they find nothing,
   // so the operator tests start at the same character.
   Token NextToken(std::string_view text, std::size_t& position, const ExprNode* root) {
     SkipBlanks(text, position);
     Token token;
     if (position >= text.size()) return token;
+    // Anywhere else the same word is a symbol, so a symbol spelled "mod" stays usable.
+    if (HasLeftSide(root) && ScanBinaryWord(text, position, token)) return token;
     const std::string_view two = text.substr(position, 2);
     if (ScanOperand(text, position, token)) return token;
 
@@ -185,7 +220,7 @@
     // do not come back as another token.
     const std::string_view name = Cut(text.substr(start, position - start), kMaxNameLength);
 
-    // Word operators match in any case and win over symbols, so a symbol spelled "low" cannot be
+    // Unary word operators match in any case and win over symbols, so a symbol spelled "low" cannot be
     // reached from an expression.
     if (const auto word = FindOperator(UpperCase(name), true)) {
       token.cls = TokenClass::Unary;
